The legible style can take its palette from a different picture than the one a skin is cut from. That is what lets a cut-out part of a picture be judged with the whole picture's colours. The helpers these tests build skins with cannot set this up, so a sheet that read its colours from the wrong picture would go unnoticed here.

Please cover it. A skin built with a palette source should show that source's colours on its displays, window edge and transport keys. A part built with its whole picture as the source should give the same files as the whole picture.

SkinRequest carries paletteSource with paletteX and paletteY, for the situation where the request's picture is only a part of the picture the skin is cut from. The overload of LegiblePaletteOf that takes a request honours it: it reads the source at the source's own offset when there is one, and otherwise the request's picture at the crop offset. The promise is that a part gets the whole picture's palette, and a front end that judges placements on small cuts depends on it.

The helpers here have no way to ask for that. Compose takes a picture, an offset, the legible flag and a name, and it sets name, completeSkin and legible on the request that test::RequestFor returns. It never touches the palette fields. LegibleSkinOf builds one picture for a case and reads the palette from that same picture at the case's offset. Picture and palette source therefore always coincide, and a generator that called the picture overload of LegiblePaletteOf directly would behave exactly like one that respected the request.

The smallest extension is an optional last parameter on Compose, a small aggregate holding the source picture and the offset in it, empty by default. Existing calls then compile unchanged and still leave the source empty. I prefer this to a second composing function, because the copying of sheets into Composed would have to be repeated there. I also prefer it to passing a ready SkinRequest, since the other tests gain nothing from spelling one out.

LegibleSkinOf gets the same option, and here the returned palette needs care. CaseSkin promises the palette the skin was drawn with, so with a source it has to be LegiblePaletteOf of the source at the source's offset, not of the case's picture. Without a source it remains the call made today.

The first thing to pin down is that the source really decides. A source that resembles the picture would prove little, so each case gets a plain picture of the opposite polarity: the pale ones take near-black (12, 12, 16) and the rest take near-white (245, 245, 240). Take the pale case. Today LegibleSkinOf can only give it a palette read from (245, 245, 240), which means light insets. With the dark source the palette's inset has to lie at a lightness of 50 or below, and the skin must carry that inset even though every pixel it is cut from is nearly white.

I check places where the colour is a palette role and does not depend on what lies under it: the time display's inset on the main sheet, the digits' background, NormalBG in pledit.txt, the light left and dark right edge of the window, and the face of the first transport key. I do not run the linter on these combinations. A dark palette over a pale picture is an artificial pairing, and whether every contrast floor holds there is not something the request promises.

The second thing to pin down is the use the field exists for. A part of a picture, composed with the whole as its source, should give the same files as the whole. That needs a helper that cuts the frame out with a little of the picture around it and says where the frame lies in the cut. I take a margin of 16 pixels, clipped to the picture. The frame is 277 by 346 and a picture must be strictly larger than that, so the margin keeps the cut valid and leaves room for a sheet that reads slightly past the frame.

With the pattern case at (61, 37) in a 480 by 460 picture, the cut runs from column 45 up to 354 and from row 21 up to 399. It is 309 by 378 pixels, with the frame at (16, 16). With a case at (0, 0) the margin on the left and top is clipped away, so the cut is 293 by 362 with the frame still at (0, 0). The palette offset stays (61, 37) in the first example while the crop offset becomes (16, 16), so mixing up the two pairs of coordinates can show in the result.

I compare whole files rather than a few pixels, because any difference means the part would be judged as a different skin. This relies on the generators reading the picture only within the frame or close to it, which is probably so, since the frame is defined as what covers the main window, the equalizer and the playlist. The comparison is wrapped in a plain truth check with the file's name as the message, so that a failure names the sheet and does not print thousands of bytes.

Uniform pictures make the second comparison easy to satisfy, because any part of them has the same colours as the whole. The striped, noisy and patterned cases carry the weight there, and the opposite-polarity test covers the uniform ones. The only other need is the header that declares kFrameWidth and kFrameHeight, which I include directly because the cutting helper now uses both constants by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/PictureFile.h"
+#include "core/SkinRequest.h"
 #include "core/SpriteTable.h"
 #include "core/Templates.h"
 #include "skin/ComposeSkin.h"
@@ -24,11 +25,22 @@
   PicturePtr main, numbers, text, monoster, eqmain, shufrep, cbuttons;
 };
 
-Composed Compose(const PicturePtr& picture, int x, int y, bool legible, const std::string& name = {}) {
+// The picture a legible palette is read from, and the frame's offset in it; without a picture
+// the palette is that of the picture the skin is cut from.
+struct PaletteSource {
+  PicturePtr picture;
+  int x = 0, y = 0;
+};
+
+Composed Compose(const PicturePtr& picture, int x, int y, bool legible, const std::string& name = {},
+                 const PaletteSource& source = {}) {
   SkinRequest request = test::RequestFor(picture, x, y);
   request.name = name;
   request.completeSkin = true;
   request.legible = legible;
+  request.paletteSource = source.picture;
+  request.paletteX = source.x;
+  request.paletteY = source.y;
   ComposedSkin skin = ComposeSkin(request, StandardTemplates(), [](BuildStep) {});
   Composed c;
   for (std::size_t i = 0; i < kSkinSheetCount; ++i) {
@@ -76,9 +88,25 @@
   Composed skin;
   LegiblePalette palette;
 };
-CaseSkin LegibleSkinOf(const Case& c, const std::string& name = {}) {
+CaseSkin LegibleSkinOf(const Case& c, const std::string& name = {}, const PaletteSource& source = {}) {
   const PicturePtr picture = test::MakePicture(480, 460, c.colour);
-  return {Compose(picture, c.x, c.y, true, name), LegiblePaletteOf(picture, c.x, c.y)};
+  return {Compose(picture, c.x, c.y, true, name, source),
+          source.picture ? LegiblePaletteOf(source.picture, source.x, source.y) : LegiblePaletteOf(picture, c.x, c.y)};
+}
+
+// The part of a picture that holds the frame at (x, y) with a margin around it, clipped to the
+// picture, and where the frame lies in that part.
+struct PictureCut {
+  PicturePtr picture;
+  int x, y;
+};
+PictureCut CutAround(const PicturePtr& whole, int x, int y) {
+  constexpr int kMargin = 16;
+  const int left = std::max(0, x - kMargin), top = std::max(0, y - kMargin);
+  const int right = std::min(whole->Width(), x + kFrameWidth + kMargin);
+  const int bottom = std::min(whole->Height(), y + kFrameHeight + kMargin);
+  return {test::MakePicture(right - left, bottom - top, [&](int px, int py) { return whole->At(left + px, top + py); }),
+          x - left, y - top};
 }
 
 // The linter, which measures the written pixels and colours, finds every floor held.
@@ -475,6 +503,40 @@
   }
 }
 
+// A palette source decides the colours, not the picture the skin is cut from: with a source of
+// the other polarity the displays, the window's edge and the keys are all the source's.
+TEST(LegibleTest, ThePaletteSourceDecidesTheColours) {
+  const PicturePtr pale = SolidPicture(480, 460, ColorOf(245, 245, 240));
+  const PicturePtr dark = SolidPicture(480, 460, ColorOf(12, 12, 16));
+  const SpriteSpec& key = SpriteOf(Sprite::PreviousButton);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool light = std::string(c.what).rfind("pale", 0) == 0;
+    const auto [skin, palette] = LegibleSkinOf(c, {}, {light ? dark : pale, 0, 0});
+    EXPECT_EQ(Lightness(palette.inset) > 50, !light);
+    EXPECT_EQ(skin.main->At(40, 27), palette.inset);
+    EXPECT_EQ(skin.numbers->At(0, 0), palette.inset);
+    EXPECT_EQ(PleditColour(Text(skin.files.at("pledit.txt")), "NormalBG"), palette.inset);
+    EXPECT_EQ(skin.main->At(0, 60), palette.bevelLight);
+    EXPECT_EQ(skin.main->At(274, 60), palette.bevelShadow);
+    EXPECT_EQ(skin.cbuttons->At(key.x + 3, key.y + 9), palette.face);
+  }
+}
+
+// A part of a picture with the whole one as its palette source gives the whole one's skin, file
+// for file, so that a placement can be judged on the part.
+TEST(LegibleTest, APartWithItsWholePictureGivesTheSameSkin) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const PicturePtr whole = test::MakePicture(480, 460, c.colour);
+    const PictureCut cut = CutAround(whole, c.x, c.y);
+    const Composed expected = Compose(whole, c.x, c.y, true);
+    const Composed skin = Compose(cut.picture, cut.x, cut.y, true, {}, {whole, c.x, c.y});
+    ASSERT_EQ(skin.files.size(), expected.files.size());
+    for (const auto& [file, bytes] : expected.files) EXPECT_TRUE(skin.files.at(file) == bytes) << file;
+  }
+}
+
 // The classic style on the same pictures fails the floors the legible style holds, so the
 // passes above measure the style, not a lenient linter.
 TEST(LegibleTest, TheClassicStyleFailsWhereTheLegibleOneHolds) {
